The URDF import dialog and its remembered package folders fail silently. A package folder or URDF file that no longer exists is passed on without a word, and so is a folder skipped because it is already in the list. A malformed or too large folder count in the settings file, blank entries, a refused save and a saved folder that reads back differently leave no trace either. Please report these cases in the application's log, with the folder, key or file concerned, plus an optional trace of normal steps. Dialog behaviour, returned values and the settings format must stay as they are.

I start from what this code does when something is wrong, and mostly it says nothing. `LirePaquets` drops empty entries, `AjouterPaquet` ignores a folder that is already listed, `Demande` hands over whatever text it holds, and `EnregistrerPaquets` reduces every outcome to a `bool`. These are reasonable behaviours, but when an import later fails to find a mesh, nothing tells which folder was lost or why.

The settings file is the weakest spot, because it can be changed by hand. `LirePaquets` passes the text of `NB_paquets` straight to `LireNombre`, which is lenient: text without a leading number gives 0, and blanks inside the number are skipped. So `NB_paquets=trois` yields an empty list, exactly as if no folder had ever been saved. The original text is gone at that point, so I have to keep it in a variable before converting it.

I consider calling `ConvertirStrict` instead, but it throws on bad text, and it would turn a tolerated file into an error. The task wants the same results with an explanation beside them. I therefore leave `LireNombre` in charge of the value and only check whether the text contains anything but digits. `EnregistrerPaquets` writes the count with `std::to_string` on a size, so digits are all that a healthy file contains. An absent key reads as an empty string, which passes the check silently; that is right, since it is the normal state before the first save.

Take a file with `NB_paquets=3`, `Paquet1=/robots/a`, no `Paquet2`, and `Paquet3=/robots/c`. Today the function returns `/robots/a` and `/robots/c`, and nobody learns that an entry is missing. With the change it returns the same two folders and logs one warning saying that 1 entry is empty or absent and that the first is `Paquet2`. With `NB_paquets=2.5`, `Paquet1` and `Paquet2` are still read, and a warning quotes 2.5 along with the value it is read as.

I want a single warning for the gaps, not one per key. A count of 5000 in a file with two folders makes the loop try 1000 keys, and 998 nearly identical messages would bury the useful one. Counting the gaps and remembering the first is enough to find the place in the file. The same count also triggers a separate warning that reading stops at `Paquet1000`. That bound is now needed in three places, so it becomes the constant `kPaquetsMax`, with the same value as the literal in the loop.

One tempting check I leave out is a warning about `PaquetN` keys beyond the count. `EcrireProfil` keeps every other line of the file byte for byte, so saving a shorter list leaves the old higher-numbered keys behind. Those leftovers are normal and harmless, and a warning about them would appear after any removal.

On the writing side, `EcrireProfil` returns 0 both when the write fails and when a value contains a line end, and `EnregistrerPaquets` passes on only that it failed. After a refusal I log the settings file and the number of folders, then go through the keys and name each value that contains `\r` or `\n`. Such folder names are rare but legal on some systems, and a single one makes the whole list unsaved, since the keys are written together or not at all. If no value is named, the file itself is the likely cause.

A successful write can still lose information. The profile rules strip surrounding blanks and one pair of enclosing quotes, and cut values to 254 characters when they are read. I could repeat those rules here and predict the damage, but then two places would have to agree on them. Reading the file again through `FichierIni` and comparing each key tests what the next reading will really get. For a folder `/robots/bras ` with a trailing blank, the function returns true today and the loss goes unnoticed. With the change it still returns true, and a warning for that key shows the value written beside `/robots/bras`, the value read back.

The second read costs little. The importing code saves only when the dialog's folders differ from the remembered ones, so it does not happen on each import. A mismatch must not turn the result into false, because the contract of `EnregistrerPaquets` is that false means the file could not be written, and the caller reacts to that.

In the dialog, `Demande` is the right moment to check what exists, since it sees the final list, after whatever the user has added or removed. A missing folder there gives a warning, and so does a non-empty URDF path that does not lead to a file. I use `QFileInfo` because the texts come from `QString`, and its queries return false instead of throwing. The request itself is untouched: refusing a bad file remains the business of the conversion that follows. An empty path gets no warning, because it only means that nothing has been entered.

`AjouterPaquet` combines two different cases in one condition: the user cancelled, or the folder was already there. The first deserves no message, while the second looks to the user like a button that does nothing. I separate the two and log the duplicate at info level, since it is not a fault. The exact text comparison stays, so the same folders are accepted as today.

For the output I use a Qt logging category, as the file already rests on Qt and the category can be filtered by name without any new setting. Its default level is `QtInfoMsg`, so warnings and the duplicate message appear at once, while the debug trace of folders added, read and saved stays off until a logging rule enables it. The importing code calls `LirePaquets` once to fill the dialog and again to compare after it, so a damaged settings file can produce its warnings twice in one import. I accept that, because suppressing repeats would need state in a function that has none.

A test should pin the returned values first: the gap example still gives two folders, `trois` still gives none, and the trailing-blank folder still saves with true. A message handler installed through `qInstallMessageHandler` can then check that the gap file gives exactly one warning naming `Paquet2`, that a file without the `URDF` section gives none, and that a value with a line end returns false and is named. The wording of the messages should not be pinned beyond the key or folder they mention.

@@ -9,8 +9,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -22,6 +24,14 @@
 namespace tarvel {
 
 namespace {
+
+// Files and folders that are not there, and settings that cannot be read or kept as given, are
+// warnings; a folder already listed is an info message. Debug messages trace the ordinary steps
+// and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(JournalUrdf, "tarvel.urdf.dialogue", QtInfoMsg)
+
+// The number of the last Paquet key that LirePaquets looks at.
+constexpr int kPaquetsMax = 1000;
 
 QPushButton* Bouton(const char* texte, const char* nom) {
     auto* b = new QPushButton(QString::fromUtf8(texte));
@@ -102,9 +112,15 @@
 void DialogueImportUrdf::AjouterPaquet() {
     const QString dossier = QFileDialog::getExistingDirectory(this, "Dossier de paquets", QString::fromStdString(dossier_),
                                                               QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A cancelled choice gives an empty string and adds nothing; a folder already listed with
-    // exactly the same text is not added twice.
-    if (!dossier.isEmpty() && Paquets->findItems(dossier, Qt::MatchExactly).isEmpty()) Paquets->addItem(dossier);
+    // A cancelled choice gives an empty string and adds nothing.
+    if (dossier.isEmpty()) return;
+    // A folder already listed with exactly the same text is not added twice.
+    if (!Paquets->findItems(dossier, Qt::MatchExactly).isEmpty()) {
+        qCInfo(JournalUrdf) << "dossier de paquets déjà dans la liste, non ajouté :" << dossier;
+        return;
+    }
+    Paquets->addItem(dossier);
+    qCDebug(JournalUrdf) << "dossier de paquets ajouté :" << dossier;
 }
 
 DemandeImport DialogueImportUrdf::Demande() const {
@@ -112,30 +128,91 @@
     d.urdf = FichierUrdf->text().trimmed().toStdString();
     for (int i = 0; i < Paquets->count(); ++i) d.options.paquets.push_back(Paquets->item(i)->text().toStdString());
     d.options.nom = NomRobot->text().trimmed().toStdString();
+    // What is not there is reported but still handed over: refusing it is left to the import.
+    const QString urdf = QString::fromStdString(d.urdf);
+    if (!urdf.isEmpty() && !QFileInfo(urdf).isFile()) {
+        qCWarning(JournalUrdf) << "fichier URDF introuvable :" << urdf;
+    }
+    for (const std::string& p : d.options.paquets) {
+        const QString dossier = QString::fromStdString(p);
+        if (!QFileInfo(dossier).isDir()) qCWarning(JournalUrdf) << "dossier de paquets introuvable :" << dossier;
+    }
+    qCDebug(JournalUrdf) << "import demandé :" << urdf << "avec" << d.options.paquets.size() << "dossiers de paquets";
     return d;
 }
 
 std::vector<std::string> LirePaquets(const std::string& fichierIni) {
     const FichierIni ini(fichierIni);
-    const double nombre = LireNombre(ini.Lire("URDF", "NB_paquets"));
+    const std::string texteNombre = ini.Lire("URDF", "NB_paquets");
+    const double nombre = LireNombre(texteNombre);
+    const QString fichier = QString::fromStdString(fichierIni);
+    // EnregistrerPaquets writes digits only. Any other text keeps the value LireNombre gives it and
+    // is reported; an absent key reads "" and is the ordinary state before the first save.
+    if (texteNombre.find_first_not_of("0123456789") != std::string::npos) {
+        qCWarning(JournalUrdf) << fichier << ": NB_paquets mal écrit :" << QString::fromStdString(texteNombre)
+                               << "lu comme" << nombre;
+    }
+    if (nombre > kPaquetsMax) {
+        qCWarning(JournalUrdf) << fichier << ": NB_paquets vaut" << nombre << "mais la lecture s'arrête à Paquet"
+                               << kPaquetsMax;
+    }
     std::vector<std::string> paquets;
+    int vides = 0;
+    int premierVide = 0;
     // The count is a double: 2.5 reads Paquet1 and Paquet2, while zero, a negative count or NaN
     // reads none. Reading stops at Paquet1000 whatever the count says.
-    for (int i = 1; i <= nombre && i <= 1000; ++i) {
+    for (int i = 1; i <= nombre && i <= kPaquetsMax; ++i) {
         std::string p = ini.Lire("URDF", "Paquet" + std::to_string(i));
         // Empty entries are dropped, so a gap in the numbering shortens the list instead of adding
         // a blank folder.
-        if (!p.empty()) paquets.push_back(std::move(p));
-    }
+        if (!p.empty()) {
+            paquets.push_back(std::move(p));
+        } else if (++vides == 1) {
+            premierVide = i;
+        }
+    }
+    // One message for all the gaps: a count far too large would otherwise give hundreds.
+    if (vides > 0) {
+        qCWarning(JournalUrdf) << fichier << ":" << vides << "entrées vides ou absentes, la première est"
+                               << "Paquet" + QString::number(premierVide);
+    }
+    qCDebug(JournalUrdf) << fichier << ":" << paquets.size() << "dossiers de paquets lus";
     return paquets;
 }
 
 bool EnregistrerPaquets(const std::vector<std::string>& paquets, const std::string& fichierIni) {
     std::vector<std::pair<std::string, std::string>> cles{{"NB_paquets", std::to_string(paquets.size())}};
     for (std::size_t i = 0; i < paquets.size(); ++i) cles.emplace_back("Paquet" + std::to_string(i + 1), paquets[i]);
+    const QString fichier = QString::fromStdString(fichierIni);
     // Keys are numbered from 1 to match LirePaquets; a zero result from EcrireProfil is returned
     // as failure.
-    return EcrireProfil("URDF", cles, fichierIni) != 0;
+    if (EcrireProfil("URDF", cles, fichierIni) == 0) {
+        qCWarning(JournalUrdf) << fichier << ":" << paquets.size() << "dossiers de paquets non enregistrés";
+        // One value with a line end is enough for the whole list to be refused.
+        for (const auto& [cle, valeur] : cles) {
+            if (valeur.find_first_of("\r\n") != std::string::npos) {
+                qCWarning(JournalUrdf) << QString::fromStdString(cle) << "contient une fin de ligne :"
+                                       << QString::fromStdString(valeur);
+            }
+        }
+        return false;
+    }
+    if (paquets.size() > static_cast<std::size_t>(kPaquetsMax)) {
+        qCWarning(JournalUrdf) << fichier << ":" << paquets.size() << "dossiers enregistrés, seuls les"
+                               << kPaquetsMax << "premiers seront relus";
+    }
+    // Reading a value strips blanks and quotes and cuts long texts, so a folder may not come back
+    // as it was written. The list is saved all the same: this is only reported.
+    const FichierIni relu(fichierIni);
+    for (const auto& [cle, valeur] : cles) {
+        const std::string lue = relu.Lire("URDF", cle);
+        if (lue != valeur) {
+            qCWarning(JournalUrdf) << fichier << ":" << QString::fromStdString(cle) << "écrit"
+                                   << QString::fromStdString(valeur) << "mais relu" << QString::fromStdString(lue);
+        }
+    }
+    qCDebug(JournalUrdf) << fichier << ":" << paquets.size() << "dossiers de paquets enregistrés";
+    return true;
 }
 
 }  // namespace tarvel
